When a panel call fails in transport, the user sees "网络错误。原文：" followed by curl's English text and no hint of what to do. Rate-limited replies (429) and gateway failures (502–504, 520–524) likewise show only the raw text. Please have the user's message end with short Chinese advice for the common curl failures: time-outs, unresolved names, refused or broken connections, proxy, certificate and TLS trouble, bad addresses and endless redirects. Unrecognised failures, Api errors that already carry a login or subscription hint, and those already saying "稍后" should read as they do today.

client_error_message is where a ClientError becomes the text a person reads. For K::Network it returns "网络错误。原文：" plus e.text and stops there. For K::Api it writes "原文：" plus the message, and then adds a hint in two situations: subscription_unavailable and unauthorized. So the function already has a convention of raw text first and advice second, but transport failures never benefit from it, and neither do Api errors outside those two flags.

The raw text of a transport failure is usually curl's wording for its error code, sometimes followed by a more particular cause in full-width parentheses. That is useful in a report, but a user who reads "Timeout was reached" after a Chinese prefix has to work out alone whether to wait, check the proxy or correct an address. For the common failures the right next step is known, so the message can say it.

The most structured source would be http::Error, which has a kind. Its kinds are coarse, though: Send covers connection, TLS, proxy and time-out alike, which are exactly the cases that need different advice. The ClientError that reaches this function also carries only a string for a Network error, and giving it a new field would change the header. Recognising curl's phrases in the text is therefore the practical route, and it needs nothing from any other file.

I also want the advice added only while the user's message is built, not when the error is created. ClientError::text is passed through redaction and marking by several callers, and http_error_text has a documented result. If the advice went into that text, every consumer would see a different string. In client_error_message, only the final message grows and the stored error stays as it is.

For matching I use a table of lower-case phrases compared in any ASCII case. curl's wording differs between releases: "Couldn't resolve host name" in older ones and "Could not resolve hostname" in newer ones. The phrase "resolve host" is in both, and "connect to server" covers the two spellings of the refused connection in the same way. Short shared fragments avoid a second entry per release. The fragments contain spaces, so a host name in the detail cannot trigger them by accident.

The order of the table matters, because a text often holds both a general message and a particular cause. A proxy that refuses a tunnel can produce "Failure when receiving data from the peer（CONNECT tunnel failed, response 407）". Taken by its first half, that is a lost connection and the advice would be to try later, which does not help. The proxy phrases therefore come before the lost-connection ones, and the text ends with "代理不可用，请检查代理设置。". Likewise, an expired or untrusted certificate comes before the general "ssl peer certificate" entry.

A plain example is a Network error whose text is "Timeout was reached". Today the message is "网络错误。原文：Timeout was reached". With the advice it becomes "网络错误。原文：Timeout was reached。请求超时，请检查网络和代理后再试。". The old message remains as the prefix, so code that looks at the start of the message, or searches for the original text, still finds it. The relogin flag stays false, since none of these failures means that the session is gone.

For Api errors I decide by status. 429 means that requests come too fast, while 502, 503 and 504 mean that a gateway or the service behind it is down; some CDNs use 520 to 524 for the same condition. An Api error with status 502 and message "HTTP 502：（空）" reads "原文：HTTP 502：（空）" today and will read "原文：HTTP 502：（空）。面板暂时不可用，请稍后再试。". I leave 500 out on purpose: panels probably use it for ordinary refusals with their own explanation, and telling the user to wait would be wrong there.

Two kinds of Api error should not receive the new advice. The first is an error that already has a hint from unauthorized or subscription_unavailable: a second instruction would compete with the first, and those texts should stay exactly as they are. The second is a message that itself says "稍后", as a rate-limit reply in Chinese often does. Repeating the same request to wait adds length and no information, so status_advice returns nothing in both cases.

Punctuation needs a little care. The existing hints start with "。" as a separator, and the new advice follows that form. A panel's message can itself be a full sentence, however, and a 429 with "请求过于频繁。" would then show two full stops in a row. append_advice adds the separator only when the message does not already end with one. I keep the two older hints as written, because their present output is not part of this request.

The case-insensitive search already exists twice: mark_unknown_error looks for "whitelist", and http_error_text looks for "password", each by lowering the text and searching it. The advice lookup needs the same test a third time, so I give it one small helper and let both functions use it. Their conditions do not change in meaning, because the helper performs the same ascii_lower and find on the same strings. Lowering the text once per table entry is slightly wasteful, but this runs once per displayed error on a short text.

Anything the table does not know must keep its present wording. The fixed text "HTTP 客户端错误", for example, contains none of the phrases, so the message stays "网络错误。原文：HTTP 客户端错误". I accept that the cause cannot be named there. An empty advice makes append_advice return at once, which also covers every status outside the chosen ones, so no generic filler is shown when nothing specific can be said.

Callers see a longer message in the recognised cases and nothing else. The login path in the account code takes its text from client_error_message, so it gains the advice without any change of its own. A test elsewhere that compares a complete message for one of these curl texts or statuses would have to be checked, though the preserved prefix makes most comparisons safe.

Tests should pin down one entry from each group of the table, both curl spellings of the name and connection failures, and the proxy example above, because that one depends on the order. For statuses they should cover 429, 502 and 524, and also 500 and 525 as values that get no advice. They should further check that a 503 with subscription_unavailable keeps its present text, that a 429 message containing "稍后" is left alone, and that a message ending in "。" does not get a second one.

@@ -6,6 +6,102 @@
 #include "client/text.h"
 
 namespace larkspan {
+
+namespace {
+
+// True when the text holds the phrase in any ASCII case; the phrase is given in lower case.
+bool contains_any_case(std::string_view text, std::string_view lower_phrase) {
+  return ascii_lower(text).find(lower_phrase) != std::string::npos;
+}
+
+// Advice that more than one failure calls for.
+constexpr std::string_view kCheckProxy = "代理不可用，请检查代理设置。";
+constexpr std::string_view kCheckClock = "证书不在有效期内，请检查系统时间，或稍后再试。";
+constexpr std::string_view kUntrusted = "证书不受信任，请检查代理软件和 CA 证书设置。";
+constexpr std::string_view kCheckAddress = "地址无效，请检查所填地址。";
+constexpr std::string_view kConnectionLost = "连接中断，请稍后再试。";
+
+// A phrase of curl's error texts, in lower case, and what the user can do about it.
+struct NetworkAdvice {
+  std::string_view phrase;
+  std::string_view advice;
+};
+
+// The first phrase found decides. A text may hold a general message and its particular cause,
+// so the particular causes come first. The phrases are the parts that curl's older and newer
+// wordings share ("Couldn't resolve host name", "Could not resolve hostname").
+constexpr NetworkAdvice kNetworkAdvice[] = {
+    // The proxy.
+    {"resolve proxy", kCheckProxy},
+    {"from proxy after connect", kCheckProxy},
+    {"connect tunnel failed", kCheckProxy},
+    {"proxy handshake error", kCheckProxy},
+    // The particular faults of a certificate, then the general one.
+    {"certificate has expired", kCheckClock},
+    {"certificate is not yet valid", kCheckClock},
+    {"unable to get local issuer certificate", kUntrusted},
+    {"self-signed certificate", kUntrusted},
+    {"self signed certificate", kUntrusted},
+    {"certificate subject name", "证书与域名不符，请检查所填地址。"},
+    {"ssl peer certificate", "证书校验失败，请检查系统时间和代理设置。"},
+    {"ssl ca cert", "CA 证书无法读取，请检查 CA 证书设置。"},
+    // Reaching the server.
+    {"timeout was reached", "请求超时，请检查网络和代理后再试。"},
+    {"resolve host", "无法解析域名，请检查网络、DNS 和所填地址。"},
+    {"connect to server", "无法连接服务器，请检查网络、代理和所填地址。"},
+    {"ssl connect error", "TLS 握手失败，请检查网络和代理设置。"},
+    // The address itself.
+    {"url using bad/illegal format", kCheckAddress},
+    {"unsupported protocol", kCheckAddress},
+    {"number of redirects hit maximum", "重定向次数过多，请检查所填地址。"},
+    // A connection that broke after it was made.
+    {"server returned nothing", kConnectionLost},
+    {"failed sending data to the peer", kConnectionLost},
+    {"failure when receiving data from the peer", kConnectionLost},
+    {"transferred a partial file", kConnectionLost},
+    {"http2 framing layer", kConnectionLost},
+    {"http/2 framing layer", kConnectionLost},
+};
+
+// The advice for the text of a Network error; empty when the failure is not a known one.
+std::string_view network_advice(std::string_view text) {
+  for (const NetworkAdvice& known : kNetworkAdvice) {
+    if (contains_any_case(text, known.phrase)) return known.advice;
+  }
+  return {};
+}
+
+// The advice for the status of an Api error; empty when the status calls for none, when the
+// error has a hint of its own, or when the panel's message already asks the user to wait.
+std::string_view status_advice(const ApiError& e) {
+  if (e.unauthorized || e.subscription_unavailable) return {};
+  if (e.message.find("稍后") != std::string::npos) return {};
+  switch (e.status) {
+    case 429:
+      return "请求过于频繁，请稍后再试。";
+    case 502:
+    case 503:
+    case 504:
+    // Used by some CDNs when the server behind them fails.
+    case 520:
+    case 521:
+    case 522:
+    case 523:
+    case 524:
+      return "面板暂时不可用，请稍后再试。";
+    default:
+      return {};
+  }
+}
+
+// Adds the advice as a new sentence; empty advice changes nothing.
+void append_advice(std::string& message, std::string_view advice) {
+  if (advice.empty()) return;
+  if (!message.ends_with("。")) message += "。";
+  message += advice;
+}
+
+}  // namespace
 
 ErrorMessage client_error_message(const ClientError& e, std::string_view default_api_base) {
   using K = ClientError::Kind;
@@ -31,12 +127,16 @@
       if (e.text == "password") return {"请填写密码。"};
       if (e.text == "email_code") return {"请填写邮箱验证码。"};
       return {"请填写完整后再提交。"};
-    case K::Network:
-      return {"网络错误。原文：" + e.text};
+    case K::Network: {
+      std::string m = "网络错误。原文：" + e.text;
+      append_advice(m, network_advice(e.text));
+      return {std::move(m)};
+    }
     case K::Api: {
       std::string m = "原文：" + e.api.message;
       if (e.api.subscription_unavailable) m += "。订阅不可用，可刷新或重新登录。";
       if (e.api.unauthorized) m += "。请重新登录。";
+      append_advice(m, status_advice(e.api));
       return {std::move(m), e.api.unauthorized};
     }
   }
@@ -81,7 +181,7 @@
 ClientError mark_unknown_error(ClientError e) {
   if (std::string* t = error_text_of(e)) {
     if (t->find("无法还原") != std::string::npos ||
-        ascii_lower(*t).find("whitelist") != std::string::npos) {
+        contains_any_case(*t, "whitelist")) {
       *t = "Unknown：" + *t;
     }
   }
@@ -209,7 +309,7 @@
 std::string http_error_text(const http::Error& e) {
   const std::string text = e.text();
   if (text.find('@') != std::string::npos ||
-      ascii_lower(text).find("password") != std::string::npos) {
+      contains_any_case(text, "password")) {
     return "HTTP 客户端错误";
   }
   return text;
